An icon constant declared in a form the icons test does not recognise is skipped silently, so a wrong code point could go unnoticed. Nothing checks the list's name order either. The tests should fail, naming the icon, in both cases.

`icons_header()` collects the constants with a regex that demands one exact form: `inline constexpr char32_t`, a lowercase name, single spaces around the equals sign, then a hex number followed directly by a semicolon. A declaration that deviates from this still compiles, but the regex passes over it and it never enters the map. `NamesAreTheFontsOwnInBothSets` works from that map, so it says nothing about the missing name. The header also states that its list is sorted by name rather than by value, and the map loses the declaration order, so a misplaced entry leaves no trace there.

I could loosen the regex in `icons_header()`, but any stricter or looser pattern still drops silently whatever it fails to match. A second, much simpler pattern that only looks for `char32_t` followed by a name finds declarations regardless of how the value is written, and each name found must then be in the map. The same walk goes through the text in declaration order, so comparing each name with the previous one covers the sorting as well. Both readers need the same text, so I move the file read into a small helper.

Take `inline constexpr char32_t bell  = 0xE0CE;` with two spaces before the equals sign. Today `icons_header()` returns a map without `bell` and no check mentions it. With the new test, `icons.contains(name)` is false and the failure prints `bell`. If `bell` is spelled correctly but placed after `x`, the map is complete, yet `EXPECT_LT` compares `x` with `bell` and fails, showing both names.

The comparison is plain `std::string` order, in which an underscore sorts before lowercase letters, so `user_circle` comes before `users`, as the header already has it. It is strict, so a repeated name fails too. An unreadable header would leave the loop with nothing to check, so the test first asserts that the map is not empty. The loose pattern would also match `char32_t` followed by a word inside a comment; the header has no such comment today, and one added later would fail visibly instead of hiding anything.

@@ -36,15 +36,35 @@
     return names;
 }
 
+std::string icons_header_text() {
+    return read_text(std::string(ORVANE_SOURCE_DIR) + "/src/shell/icons.h");
+}
+
 // name -> code point, as src/shell/icons.h declares them.
 std::map<std::string, char32_t> icons_header() {
-    const std::string header = read_text(std::string(ORVANE_SOURCE_DIR) + "/src/shell/icons.h");
+    const std::string header = icons_header_text();
     const std::regex constant("inline constexpr char32_t ([a-z0-9_]+) = 0x([0-9A-Fa-f]+);");
     std::map<std::string, char32_t> icons;
     for (std::sregex_iterator it(header.begin(), header.end(), constant), end; it != end; ++it) {
         icons[(*it)[1]] = static_cast<char32_t>(std::stoul((*it)[2], nullptr, 16));
     }
     return icons;
+}
+
+// Every constant the header declares is one that icons_header() reads, however it is written, so none
+// escapes the checks below; and the list is sorted by name.
+TEST(Icons, HeaderIsReadWholeAndSortedByName) {
+    const std::map<std::string, char32_t> icons = icons_header();
+    ASSERT_FALSE(icons.empty());
+    const std::string header = icons_header_text();
+    const std::regex declaration("\\bchar32_t\\s+(\\w+)");
+    std::string previous;
+    for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it) {
+        const std::string name = (*it)[1];
+        EXPECT_TRUE(icons.contains(name)) << name;
+        EXPECT_LT(previous, name);
+        previous = name;
+    }
 }
 
 // Each name is the font's own for its code point, in the regular and in the filled set alike, and both
